When a deps-observer run goes wrong, its stderr does not say what happened. A failed read of events is reported as a failed write of OUTPUT, and no reason is given in either case. A failed wait for events is silent and can still exit 0. An open whose path cannot be resolved vanishes from the list without a trace, and refused ignore marks are counted without a cause. After the counts line, please report these problems and queue overflow, with the system's reason where there is one. A failed wait should exit 1. The list's format stays as it is.

The list that this program writes is judged by another stage, so a person reading a failure has to know whether the list itself can be trusted. At present the end of `main` has a single explanation to offer: if `ok` is false, it prints that writing the output failed. That sentence is correct for only some of the ways in which `ok` becomes false.

The clearest mismatch is in `take_events`. When `read` on the fanotify descriptor returns a negative length, the function returns `errno == EAGAIN || errno == EINTR`, so any other error becomes a plain `false`. The comment above the function says that `false` means the output could not be written, and `main` takes it that way. A read can fail for its own reasons, though, because the kernel has to open a descriptor for each event it delivers.

Take an OUTPUT of `/tmp/opened` and a read that fails with `EMFILE`. The present lines print `deps-observer: writing /tmp/opened failed` and exit 1, which sends the reader to look at a disk that has nothing wrong with it. With the new lines the message is `deps-observer: reading events failed: Too many open files`, and the status is still 1. If the disk really is full, the message becomes `deps-observer: writing /tmp/opened failed: No space left on device`, so the old wording survives and the reason follows it.

The `poll` failure is worse, because it says nothing at all. The loop continues on `EINTR` and breaks on any other error, but `ok` remains true. The queue is then drained, the file is closed, and the return expression yields 0 if no overflow was counted. The observer has then stopped before anyone asked it to, and its status claims a clean stop. A message alone next to status 0 would be contradictory, so this case has to return 1 as well. It is the only case whose exit status I change.

I do not want to set `ok` to false on a `poll` failure, even though that looks like the shortest way. The final `take_events` call runs only if `ok` is true, and today the queue is still drained after a failed `poll`. Those events are good data, so I keep the drain. Instead, a small `failure` object holds the text of what went wrong, and the return value depends on whether that text is empty. `ok` keeps its narrower role of saying whether `take_events` may be called again. Both `false` returns in `take_events` record a text first, so no failing path can end with status 0.

`failure::note` keeps only the first failure. If `fputs` fails, `fclose` on the same stream may well fail too, and a second line about the same file would add nothing. The cost is that a failed read followed by an unrelated failed close reports just the read. I accept that, since the first failure is the one that ended the run and the status is 1 either way. The error number is passed as a plain `int`, and the path as a `const char*`, so no string is built at the call site before `errno` has been read.

One alternative is to print each failure at the spot where it occurs. That would be less code, but it would put the explanation ahead of the counts line, whereas today the failure line follows it. A script may depend on that order, which I would have to check, so I prefer to collect the facts and print them at the end. For the same reason the counts line keeps its present wording, and the new information goes on lines of its own that appear only when there is something to tell.

Next come the events that are dropped. After `readlink` on the descriptor's `/proc/self/fd` entry, the code does `if (plen <= 0) continue;`, and that open leaves no mark beyond one more in the total of events. A path too long for the kernel to render, which gives `ENAMETOOLONG`, is one way to get there. I count these events and keep the error and the opening program for the first one, because the path is precisely what is missing and the program is the best remaining clue. `close` runs between `readlink` and the check and may overwrite `errno`, so the value has to be saved before it. An empty result sets no `errno`, so I record `ENOENT` for it.

I considered making an unresolved path exit 1 too, since the list is then incomplete. That would turn runs that pass today into failures on the strength of a case nobody could observe until now. Reporting it first seems the right order; whether it should be fatal can be decided once it is visible.

Refused ignore marks are less serious. The file is still recorded, and the only effect is that later plain opens of the same inode keep arriving as events. The counter alone does not say whether the kernel lacked memory or the filesystem refused, so I store `errno` when the counter goes from zero to one. For three refusals with `ENOMEM`, the extra line reads `deps-observer: 3 ignore marks refused, the first: Cannot allocate memory`.

Overflow already forces status 1, but the reader has to know that a nonzero number in the counts line is the cause. One sentence naming the output file and saying that files may be missing from it makes the status explain itself. There is no error number for this case, so none is printed. The comment at the top of the source also needs to describe the extra lines and the wider meaning of status 1.

A test can pin down the write case by giving `/dev/full` as OUTPUT: the status should be 1, and stderr should contain `writing /dev/full failed: No space left on device` after the counts line. A clean run that meets none of these conditions should print the counts line alone and exit 0. The read and `poll` failures probably need fault injection at the system call level, and there the test should check that the message names the right operation and that the status is 1.

@@ -10,9 +10,11 @@
 //           program, name (argv[0]). '\', tab and newline are written as
 //           \134, \011 and \012.
 //   READY   created once every mark is in place
-// On stop it prints one line of counts and its own CPU time on stderr.
-// Exit status: 0 stopped cleanly, 1 a mark or the output failed or events
-// were lost, 3 fanotify cannot be had here (not root, or no fanotify).
+// On stop it prints one line of counts and its own CPU time on stderr, then a
+// line for each of these that happened: the queue overflowed, a path could not
+// be read, an ignore mark was refused, the run failed (the first failure).
+// Exit status: 0 stopped cleanly, 1 a mark, the events or the output failed or
+// events were lost, 3 fanotify cannot be had here (not root, or no fanotify).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +38,20 @@
   unsigned long long events = 0;
   unsigned long long overflows = 0;
   unsigned long long unmarked = 0;  // ignore marks the kernel refused
+  int unmarked_errno = 0;           // why the first of them was
+  unsigned long long unnamed = 0;   // events whose file's path could not be read
+  int unnamed_errno = 0;            // why the first of them could not
+  std::string unnamed_by;           // the program that caused the first
+};
+
+// What went wrong with the run itself. The first failure is kept: a later one
+// (closing an output that could not be written) mostly follows from it.
+struct failure {
+  std::string text;  // empty while all is well
+
+  void note(const char* what, int error, const char* path = "") {
+    if (text.empty()) text = std::string(what) + path + " failed: " + std::strerror(error);
+  }
 };
 
 std::string escaped(const char* path) {
@@ -100,13 +116,19 @@
   return "";
 }
 
-// One read's worth of events; false when the output could not be written.
+// The events queued now; false when they could not be read or the output could
+// not be written, and `why` then says which.
 bool take_events(int fan, std::unordered_set<std::string>& seen,
-                 std::unordered_set<std::string>& names, FILE* out, counts& n) {
+                 std::unordered_set<std::string>& names, FILE* out, const char* out_path,
+                 counts& n, failure& why) {
   alignas(fanotify_event_metadata) char buffer[64 * 1024];
   for (;;) {
     const ssize_t len = read(fan, buffer, sizeof buffer);
-    if (len < 0) return errno == EAGAIN || errno == EINTR;
+    if (len < 0) {
+      if (errno == EAGAIN || errno == EINTR) return true;
+      why.note("reading events", errno);
+      return false;
+    }
     if (len == 0) return true;
     const auto* event = reinterpret_cast<const fanotify_event_metadata*>(buffer);
     ssize_t left = len;
@@ -122,14 +144,21 @@
       if ((event->mask & FAN_OPEN) != 0 &&
           fanotify_mark(fan, FAN_MARK_ADD | FAN_MARK_IGNORED_MASK | FAN_MARK_IGNORED_SURV_MODIFY,
                         FAN_OPEN, event->fd, nullptr) != 0) {
-        ++n.unmarked;
+        if (n.unmarked++ == 0) n.unmarked_errno = errno;
       }
       char link[64];
       char path[4096 + 16];
       std::snprintf(link, sizeof link, "/proc/self/fd/%d", event->fd);
       const ssize_t plen = readlink(link, path, sizeof path - 1);
+      const int link_errno = plen < 0 ? errno : ENOENT;  // before close() can change it
       close(event->fd);
-      if (plen <= 0) continue;
+      if (plen <= 0) {
+        if (n.unnamed++ == 0) {
+          n.unnamed_errno = link_errno;
+          n.unnamed_by = program(event->pid);
+        }
+        continue;
+      }
       path[plen] = '\0';
       // Opened, then deleted before we looked: the name it had is what counts.
       constexpr char deleted[] = " (deleted)";
@@ -148,7 +177,10 @@
                   escaped(name.c_str()) + "\n";
         }
       }
-      if (!line.empty() && std::fputs(line.c_str(), out) == EOF) return false;
+      if (!line.empty() && std::fputs(line.c_str(), out) == EOF) {
+        why.note("writing ", errno, out_path);
+        return false;
+      }
     }
   }
 }
@@ -203,19 +235,21 @@
   }
   close(ready);
 
-  bool ok = true;
+  failure why;
+  bool ok = true;  // take_events may be called again
   pollfd fds[2] = {{fan, POLLIN, 0}, {sig, POLLIN, 0}};
   while (ok) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      why.note("waiting for events", errno);
       break;
     }
-    if ((fds[0].revents & POLLIN) != 0) ok = take_events(fan, seen, names, out, n);
+    if ((fds[0].revents & POLLIN) != 0) ok = take_events(fan, seen, names, out, argv[1], n, why);
     if ((fds[1].revents & POLLIN) != 0) break;
   }
   // What was opened just before the stop is still queued.
-  if (ok) ok = take_events(fan, seen, names, out, n);
-  if (std::fclose(out) != 0) ok = false;
+  if (ok) take_events(fan, seen, names, out, argv[1], n, why);
+  if (std::fclose(out) != 0) why.note("writing ", errno, argv[1]);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -224,6 +258,20 @@
                "%llu overflows, %llu unmarked; cpu %.2f s user, %.2f s system; max rss %ld KiB\n",
                n.events, seen.size(), names.size(), n.overflows, n.unmarked, seconds(usage.ru_utime),
                seconds(usage.ru_stime), usage.ru_maxrss);
-  if (!ok) std::fprintf(stderr, "deps-observer: writing %s failed\n", argv[1]);
-  return ok && n.overflows == 0 ? 0 : 1;
-}
+  if (n.overflows != 0) {
+    std::fprintf(stderr, "deps-observer: the event queue overflowed: files may be missing from %s\n",
+                 argv[1]);
+  }
+  if (n.unnamed != 0) {
+    std::fprintf(stderr,
+                 "deps-observer: %llu events left out of %s, no path for the file; "
+                 "the first, by %s: %s\n",
+                 n.unnamed, argv[1], n.unnamed_by.c_str(), std::strerror(n.unnamed_errno));
+  }
+  if (n.unmarked != 0) {
+    std::fprintf(stderr, "deps-observer: %llu ignore marks refused, the first: %s\n", n.unmarked,
+                 std::strerror(n.unmarked_errno));
+  }
+  if (!why.text.empty()) std::fprintf(stderr, "deps-observer: %s\n", why.text.c_str());
+  return why.text.empty() && n.overflows == 0 ? 0 : 1;
+}
